The code of `all()`, `save()` and `remove()` in `KeyBackupStore` is hard to follow. The store accesses are buried in nested continuations and repeated unwrapping, and `_enqueue()` spells out by hand how an outcome reaches the caller, in two separate places. A mistake in the order of reads and writes would be easy to miss there. Please restructure this code so that each operation reads as a plain sequence of steps, and an operation that throws before it has a future reports like any other failure. Store accesses, their order, results and stored texts must stay the same.

The order of store accesses is the most important property of this class, and at present it is the hardest thing to read. `save()` makes a backup, writes the entry, reads the list and perhaps writes the list. `remove()` deletes the entry, reads the list and perhaps writes it. `all()` reads the list and then one entry after another. Each of these is a short sequence, but the code shows it as a pile of continuations.

The cause is that most steps start another asynchronous operation. A `then()` whose function returns a future gives a future of a future, so a separate `unwrap()` has to follow it. The three operations contain seven such pairs, and each `unwrap()` stands at the end of its lambda, away from the `then()` it belongs to. A reader has to match them up to learn which step waits for which.

`all()` is the worst case. The line that appends a backup to `found` sits in the fourth nested lambda: the queued closure, the function that receives the numbers, the step for one number and the function that receives the text. The final sort is back in a third-level lambda. Three concerns share one expression: reading the list, reading the entries in turn and ordering the result.

`_enqueue()` has a related problem at the other end of an operation. It completes the promise in two places, once in the `catch` around `work()` and once in the continuation of `done`. The second place also distinguishes void from other types and has a `try` of its own. `core/async/future_outcome.h` already declares `forwardOutcome()`, which completes a promise from a finished future under the same rule, and `failedFuture()`, which turns an exception into a future.

I start with a small file-local template, `_andThen()`, that takes a future, a context and the next step, and does the `then()` and the `unwrap()` together. It adds no policy of its own. If the first future fails, the next step is skipped and the failure becomes the outcome, exactly as the separate calls behave now. All seven pairs collapse into calls of this one function.

Coroutines would make the steps look even flatter, but they would need an adapter for `QFuture` that resumes on the right thread and respects the lifetime of the store object. That is much more machinery than three short operations deserve. New private member functions would be natural too, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local functions are enough.

The reading of entries moves into a function of its own, `_readBackups()`, which receives the secret store, the context and the numbers. I keep the loop that hangs each read on the end of a chain that starts finished. Reading the entries in parallel would be possible, but it would change when the store is accessed and what happens after a failed read. With the chain, a failed read still prevents the later ones from starting.

`_readBackups()` takes a plain `SecretStore*`, which needs a justification. The continuations that use it are bound to `context`, and `all()` passes `this`, the object that owns the store through `_store`. The present lambdas rely on `this` in the same way. Capturing a `shared_ptr` instead could make a store keep itself alive through a pending promise of its own, so I prefer the pointer and a comment that states the requirement.

In `save()` and `remove()` I give the intermediate futures names: `stored`, `index` and `listed` in one, `removed` and `index` in the other. The order of accesses can then be read straight down the page. The entry must still be written before the list, because a failed entry write must not leave a number in the list without an entry. The comment that explains this stays directly above that write.

Take `save(171, priv)` with a valid key and the stored list `[5]`. The present code writes `keyBackup.171`, reads `keyBackups`, appends 171 and writes `[5,171]`, then returns the backup. The new code performs the same three accesses with the same texts. If the list is already `[5,171]`, both forms stop after the read, because `numbers.contains(171)` is true and a ready future takes the place of the second write.

For `all()`, take the list `[7,8]` where entry 8 is missing and entry 7 is readable. Both forms read the list, then `keyBackup.7`, then `keyBackup.8`, and return one backup. If both entries are readable and have equal times, the stable sort keeps 7 before 8. An empty list starts no entry read, and the result is an empty list of backups. Text that does not parse as a backup is still skipped and left in the store.

The case where `work()` throws before it returns a future deserves a closer look. At present the `catch` sets the exception, finishes the promise and hands a ready future to the queue. Afterwards it only stores a failed future in `done`, and the common continuation does the rest. The caller still receives the same exception and the queue still continues. The one difference is that this failure is now also delivered through a continuation bound to `this`, which matches the header's promise that results arrive on the object's thread.

Interrupted operations must not be lost in the simplification. `resultOf()` throws `OperationInterrupted` when a finished future has no value, and the present continuation passes that on. `forwardOutcome()` uses `failureOf()`, which yields the same exception for the same condition. The continuation must keep taking the future and not its value, since otherwise it would be skipped after a failure and the caller's promise would not be completed by it.

A test should pin down what this restructuring could break without any visible sign: the exact sequence of keys read and written by each operation, including the absence of a list write when the number is already present or was never listed. It should also let a secret store throw directly from `remove()`, then check that the caller gets that exception and that the next queued operation still completes. The security keys controller reads the outcomes of `save()` and `all()` through `onOutcome`, and since signatures and results do not change, it needs no adjustment.

@@ -4,6 +4,7 @@
  * the one before it has finished, so the read, change and write of the list in one save or remove
  * cannot mix with another's. The caller holds the future of a promise that the closure fulfils
  * with a result or an exception. A failed operation ends its own future and the queue moves on.
+ * Within an operation, _andThen() starts a step once the step before it has delivered its value.
  */
 #include "config/key_backup_store.h"
 
@@ -16,8 +17,16 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Hands the value of `future` to `next` on the thread of `context` and gives the outcome of the
+// operation that `next` starts. A failure of `future` skips `next` and is the outcome itself.
+template <class T, class Next>
+[[nodiscard]] auto _andThen(QFuture<T> future, QObject* context, Next&& next) {
+    return future.then(context, std::forward<Next>(next)).unwrap();
+}
 
 // A missing entry, or text that is not a JSON array, gives an empty list. Elements that are not
 // whole numbers from 0 to 4294967295 are dropped, and so are repeats.
@@ -35,6 +44,31 @@
     return numbers;
 }
 
+// The readable backups of the numbers, newest first. The entries are read one at a time. `store`
+// must live as long as `context`.
+[[nodiscard]] QFuture<QList<KeyBackup>> _readBackups(SecretStore* store, QObject* context,
+                                                     const QList<quint32>& numbers) {
+    auto found = std::make_shared<QList<KeyBackup>>();
+    // Starts finished; each pass hangs the next read on the end, so an empty list of numbers gives
+    // an empty result at once.
+    QFuture<void> chain = readyFuture();
+    for (const quint32 num : numbers) {
+        chain = _andThen(chain, context, [store, num] { return store->read(KeyBackupStore::keyOf(num)); })
+                    .then(context, [found](const std::optional<QByteArray>& text) {
+                        // A listed number may lack its entry, for instance when remove() deleted
+                        // the entry but failed to write the list.
+                        if (!text) return;
+                        if (std::optional<KeyBackup> backup = KeyBackup::fromJson(*text)) found->append(*backup);
+                    });
+    }
+    return chain.then(context, [found] {
+        // Stable, so backups with equal times keep the order of the numbers.
+        std::stable_sort(found->begin(), found->end(),
+                         [](const KeyBackup& a, const KeyBackup& b) { return a.time > b.time; });
+        return *found;
+    });
+}
+
 }  // namespace
 
 KeyBackupStore::KeyBackupStore(std::shared_ptr<SecretStore> store, QObject* parent)
@@ -48,81 +82,42 @@
 
 QFuture<QList<KeyBackup>> KeyBackupStore::all() {
     return _enqueue<QList<KeyBackup>>([this] {
-        return _readIndex()
-            .then(this,
-                  [this](const QList<quint32>& numbers) {
-                      // Each entry read in turn; the list grows as they arrive.
-                      auto found = std::make_shared<QList<KeyBackup>>();
-                      // Starts finished; each pass hangs the next read on the end, so an empty
-                      // list of numbers gives an empty result at once.
-                      QFuture<void> chain = readyFuture();
-                      for (const quint32 num : numbers) {
-                          chain =
-                              chain
-                                  .then(this,
-                                        [this, num, found] {
-                                            return _store->read(keyOf(num))
-                                                .then(this, [found](const std::optional<QByteArray>& text) {
-                                                    // A listed number may lack its entry, for instance
-                                                    // when remove() deleted the entry but failed to
-                                                    // write the list.
-                                                    if (!text) return;
-                                                    if (std::optional<KeyBackup> backup = KeyBackup::fromJson(*text))
-                                                        found->append(*backup);
-                                                });
-                                        })
-                                  .unwrap();
-                      }
-                      return chain.then(this, [found] {
-                          QList<KeyBackup> list = *found;
-                          // Stable, so backups with equal times keep the order of the list.
-                          std::stable_sort(list.begin(), list.end(),
-                                           [](const KeyBackup& a, const KeyBackup& b) { return a.time > b.time; });
-                          return list;
-                      });
-                  })
-            .unwrap();
+        return _andThen(_readIndex(), this,
+                        [this](const QList<quint32>& numbers) { return _readBackups(_store.get(), this, numbers); });
     });
 }
 
 QFuture<std::optional<KeyBackup>> KeyBackupStore::save(quint32 num, const QString& priv,
                                                        const std::optional<QString>& name) {
     return _enqueue<std::optional<KeyBackup>>([this, num, priv, name] {
-        return KeyBackup::make(num, priv, name)
-            .then(this,
-                  [this, num](const std::optional<KeyBackup>& backup) -> QFuture<std::optional<KeyBackup>> {
-                      if (!backup) return readyFuture(std::optional<KeyBackup>());
-                      // The entry goes first: if this write fails, the list never gains a number
-                      // that has no entry.
-                      return _store->write(keyOf(num), backup->toJson().toJson())
-                          .then(this, [this] { return _readIndex(); })
-                          .unwrap()
-                          .then(this,
-                                [this, num](QList<quint32> numbers) {
-                                    if (numbers.contains(num)) return readyFuture();
-                                    numbers.append(num);
-                                    return _writeIndex(numbers);
-                                })
-                          .unwrap()
-                          .then(this, [backup] { return backup; });
-                  })
-            .unwrap();
+        return _andThen(
+            KeyBackup::make(num, priv, name), this,
+            [this, num](const std::optional<KeyBackup>& backup) -> QFuture<std::optional<KeyBackup>> {
+                if (!backup) return readyFuture(std::optional<KeyBackup>());
+                // The entry goes first: if this write fails, the list never gains a number that has
+                // no entry.
+                QFuture<void> stored = _store->write(keyOf(num), backup->toJson().toJson());
+                QFuture<QList<quint32>> index = _andThen(stored, this, [this] { return _readIndex(); });
+                QFuture<void> listed = _andThen(index, this, [this, num](QList<quint32> numbers) {
+                    if (numbers.contains(num)) return readyFuture();
+                    numbers.append(num);
+                    return _writeIndex(numbers);
+                });
+                return listed.then(this, [backup] { return backup; });
+            });
     });
 }
 
 QFuture<void> KeyBackupStore::remove(quint32 num) {
     return _enqueue<void>([this, num] {
-        return _store->remove(keyOf(num))
-            .then(this, [this] { return _readIndex(); })
-            .unwrap()
-            .then(this,
-                  [this, num](QList<quint32> numbers) {
-                      // removeAll returns how many it took out; with 0 the list is unchanged and
-                      // needs no write.
-                      if (!numbers.removeAll(num)) return readyFuture();
-                      return _writeIndex(numbers);
-                  })
-            .unwrap();
+        QFuture<void> removed = _store->remove(keyOf(num));
+        QFuture<QList<quint32>> index = _andThen(removed, this, [this] { return _readIndex(); });
+        return _andThen(index, this, [this, num](QList<quint32> numbers) {
+            // removeAll returns how many it took out; with 0 the list is unchanged and needs no
+            // write.
+            if (!numbers.removeAll(num)) return readyFuture();
+            return _writeIndex(numbers);
+        });
     });
 }
 
@@ -146,29 +141,16 @@
     QFuture<T> result = promise->future();
     _queue.append([this, work = std::move(work), promise]() -> QFuture<void> {
         QFuture<T> done;
-        // A throw before any future exists must still end the caller's future, and a finished
-        // future goes back so that the queue continues.
+        // A throw before any future exists becomes a failed future, so that it reaches the caller
+        // the same way as a failure of a step.
         try {
             done = work();
         } catch (...) {
-            promise->setException(std::current_exception());
-            promise->finish();
-            return readyFuture();
+            done = failedFuture<T>(std::current_exception());
         }
         // Taking the future instead of its value makes this run after a failure too; the exception
         // goes to the promise and not to the queue.
-        return done.then(this, [promise](QFuture<T> finished) {
-            try {
-                if constexpr (std::is_void_v<T>) {
-                    resultOf(finished);
-                } else {
-                    promise->addResult(resultOf(finished));
-                }
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
-        });
+        return done.then(this, [promise](QFuture<T> finished) { forwardOutcome(finished, *promise); });
     });
     if (!_busy) _runNext();
     return result;
